Stopping a child process in the platform tests can hang the whole test run. If the child ignores SIGTERM, or if its shutdown code blocks while writing to an output pipe that is already full, stop() and the destructor wait without end, and the run shows no failing test. Stopping should always finish. A child gets about five seconds to end cleanly after SIGTERM, and its output is accepted during that time. A child that is still running afterwards is killed and reaped. Output written before the child ends must stay readable through readLine(), in order.

At present stop() sends SIGTERM and then calls waitpid(pid_, nullptr, 0), which blocks until the process has ended. That is correct only if SIGTERM always ends the child. SIGTERM is a request: a program can ignore it, handle it and carry on, or get stuck in its own cleanup. In any of those cases waitpid never returns. The destructor probably relies on stop() as well, so even a test that has already failed would hang while its objects are destroyed.

There is a second way to hang, and this class causes it. The parent holds the read end of the pipe but does not read from it during stop(). A child with a SIGTERM handler that flushes its output can fill the pipe, and its next write then blocks. The child waits for the parent to read, while the parent waits in waitpid for the child to end. A time limit alone would turn this deadlock into a kill, although the child was shutting down properly. So the wait has to accept output as well as be bounded.

The wait therefore becomes a loop. Each round calls waitpid with WNOHANG and returns as soon as the result is not 0. If the child is still running and the grace period has not passed, the loop waits on the pipe for at most 10 ms and reads what has arrived. The short interval is needed because poll() reports the state of the pipe and not the end of a process. If the grace period runs out, stop() sends SIGKILL and calls the blocking waitpid. That wait is safe to leave unbounded, because a process cannot catch, block or ignore SIGKILL.

I considered closing readFd_ before the wait, which would also release a blocked writer. But the child would then get SIGPIPE or a write error in the middle of its cleanup, and text still in the pipe would be lost. Today a caller can call stop() and afterwards read what the child had left in the pipe, and I want to keep that. Sending SIGKILL straight away would be simpler still, but it takes the clean exit away from well-behaved children. A display server, for example, probably has files to remove when it ends.

The output taken in during the wait goes into buffered_, the string that readLine() searches for a newline before it touches the pipe. The order stays right, because bytes from stop() are appended after bytes that were read earlier, and anything still in the pipe is newer than both. If a line is split between the buffer and the pipe, the next read in readLine() joins the two parts.

readLine() already contains the step that the new loop needs: poll with a time limit, read up to 512 bytes, and append them. I move that step into a helper that both functions call, so there is one place that decides when the pipe is finished. The helper returns false when read gives 0 or an error, and true otherwise, including when poll times out or is interrupted. readLine() returns none on false and goes back to its deadline check on true, exactly as it does now. The computation of the remaining milliseconds is shared in the same way.

The end of the pipe needs care in stop(). Once the write end is closed, poll() returns at once every time, so a loop that kept watching the descriptor would use a full CPU core until the process could be reaped. A child can also close its output long before it exits. After the helper returns false, the loop therefore sets its own copy of the descriptor to -1. poll() ignores negative descriptors, so each further round is a plain 10 ms sleep. The member readFd_ is not changed, and a later readLine() can still use it.

Take a child that ignores SIGTERM and prints nothing. Under the present code stop() sends the signal and never returns. With the change, waitpid gives 0 in each round until 5000 ms have passed, then SIGKILL follows, the process is reaped and pid_ becomes -1. Now take a child that writes "a\nb\n" from its SIGTERM handler and exits. stop() returns soon after the exit, and two calls to readLine() give "a" and "b", whether those bytes were moved to the buffer or are still in the pipe.

There are costs. A normal stop can take around 10 ms longer, because the pipe may close slightly before the process can be reaped. A child that needs more than five seconds to shut down is now killed, where today it would be waited for; five seconds should be generous for test helpers. A child that ignores SIGTERM and prints constantly makes the buffer grow during the grace period, which I accept in test code in return for losing no output.

A test should pin down three cases. A shell child that traps SIGTERM with an empty action and loops must be gone when stop() returns. A child whose handler writes well over the pipe's capacity, say 200000 bytes, must end without being killed, and its last line must still be readable. A child that obeys SIGTERM must stop long before the grace period ends. The tests that call stop() on a server need no adjustment, since its signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with one of its descriptors on a pipe and hands the output back line by line. The
  * object owns both the process id and the read end, with -1 marking either as given up. Bytes read
- * past a newline wait in the buffer for the next call.
+ * past a newline wait in the buffer for the next call, and so does output that arrives while the
+ * child is being stopped. A child that does not end soon after SIGTERM is killed.
  */
 #include "child_process.h"
 
@@ -12,11 +13,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 extern char** environ;
 
 namespace lecternix::test_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+// The end of a process does not wake poll(), so the child is checked at this interval.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits at most `timeout` for output on `fd` and appends the result of one read to `buffer`.
+// Returns false once the pipe has ended or cannot be read. With `fd` -1 it only waits.
+bool receive(int fd, std::string& buffer, std::chrono::milliseconds timeout) {
+    pollfd readable{fd, POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(timeout.count())) <= 0) return true;
+    char chunk[512];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(got));
+    return true;
+}
+
+// Reaps `pid` if it ends within `grace`, and returns false if it is still running then. Output is
+// read meanwhile, since a child blocked on a full pipe could not end.
+bool reapWithin(pid_t pid, int readFd, std::string& buffer, std::chrono::milliseconds grace) {
+    const auto deadline = Clock::now() + grace;
+    while (true) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        // poll() returns at once on an ended pipe but ignores -1, so the loop keeps sleeping.
+        if (!receive(readFd, buffer, std::min(left, kReapInterval))) readFd = -1;
+    }
+}
+
+}  // namespace
 
 std::optional<ChildProcess> ChildProcess::start(std::vector<std::string> argv, int outputFd) {
     int fds[2];
@@ -65,12 +108,16 @@
     // groups of processes.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!reapWithin(pid_, readFd_, buffered_, kStopGrace)) {
+        // No process can catch or block SIGKILL, so this wait ends.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     while (true) {
         // Buffered text comes first: after one read of "a\nb\nc", two calls return "a" and "b",
         // and "c" waits for its newline.
@@ -80,16 +127,10 @@
             buffered_.erase(0, newline + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) return std::nullopt;
-        pollfd readable{readFd_, POLLIN, 0};
         // A time-out or an interrupting signal leads back to the deadline check above.
-        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
-        char chunk[512];
-        const ssize_t got = read(readFd_, chunk, sizeof chunk);
-        if (got <= 0) return std::nullopt;
-        buffered_.append(chunk, static_cast<size_t>(got));
+        if (!receive(readFd_, buffered_, left)) return std::nullopt;
     }
 }
 
